The registration benchmark always times eight runs, and the only way to change that is to rebuild it. Eight is too few for a steady median and too many for a quick look. I want to choose the count on the command line with `--runs N`, from 1 to 1000, and still get eight when I leave the option out. Command-line arguments have no effect today. A bad count or any other argument should end the benchmark with a clear message, a usage line and exit code 1 before the local network starts. A single run should read "1 run".

The number of runs is fixed in `main` as `constexpr int runs = 8`. That constant sizes the `phones` and `desktops` vectors and bounds the loop that fills the four lists of figures. `argc` and `argv` go into the `QCoreApplication` constructor, and `main` takes nothing from them to decide how much work to do. Somebody who starts the benchmark with `--runs 50` therefore gets eight runs and no message that the argument had no effect.

The fixed count matters because `print` reduces each list to a median, a minimum and a maximum. With eight values, one slow run is already an eighth of the sample, and comparing two builds on a noisy machine calls for more. In the other direction, checking that the flow still works after a change needs one run, not eight. Both are reasonable uses of the same program, so the count belongs on the command line.

I keep eight as the default so that a plain call still yields figures over the same number of runs as before. The default and the upper bound become two named constants at the top of the anonymous namespace, `defaultRuns` and `maxRuns`. The lower bound has to be 1, because `print` reads `ms[ms.size() / 2]`, `ms.front()` and `ms.back()`, and none of these is valid on an empty vector. Its comment already states that requirement, and with a chosen count it is the argument check that upholds it.

The upper bound is a judgement. All the installations stay alive through the loop, as the comment above the vectors says, so memory grows with the count, and a value with a few digits too many would try to allocate all of them up front. A limit of 1000 is far above what a median needs and still catches that kind of slip. Each run imports a freshly generated phrase, so I expect the local network to cope with many accounts, but a long run should be checked once by hand.

For the parsing I use `QCommandLineParser` instead of walking `argv` myself. It is part of Qt Core, which this program already uses through `QCoreApplication`, and it accepts both `--runs 20` and `--runs=20`. It also reports a missing value or an unknown option with a readable text. I call `parse` and not `process`, because `process` prints its own error and exits by itself, while this `main` reports failures with a `bench_registration:` prefix and returns 1. The small function `requestedRuns` returns an optional count and fills an error text, much as `graph.start` fills `error`.

Unknown arguments need a decision. Ignoring them would keep today's tolerance, but then a mistyped `--run 50` would quietly time eight runs, which is exactly the confusion the option is meant to end. I refuse them, and I refuse positional arguments too, so that a bare `50` is not ignored either. This is a visible change for anyone who passes arguments that do nothing today, so the task has to say so.

The check belongs right after `QCoreApplication` is constructed and before `AppGraphFixture graph`. `QCoreApplication::arguments()` needs the application object, and `TestEnv::isolate()` has to stay ahead of that object, so neither of those two lines moves. The `error` variable moves up above the graph, and `graph.start` then uses the same variable. A wrong argument thus ends the program before any server of the local network is started.

Sizing the vectors hides a small trap. Writing `std::vector<Installation> phones(std::size_t(runs));` looks natural next to the `std::size_t(i)` index in the loop, but C++ reads it as the declaration of a function with a parameter called `runs`. Passing the plain `int` would compile, but once `runs` is no longer a constant expression it may draw a sign-conversion warning. I therefore convert once into a named `installations` value and give that to both vectors.

The comment on `print` becomes wrong when the count can vary, because it speaks of the eight runs of `main` and of the fifth smallest figure. The calculation itself stays: for an even count, `size / 2` picks the upper of the two middle values, and for an odd count it is the exact middle. I do not switch to averaging the two middle values, since that would shift the default median and make it incomparable with earlier figures. The line also ends in "runs" for any count, so I choose between "run" and "runs" there.

Take `--runs 5` as an example. Under the present lines the argument has no effect, so each list has eight figures, the median is `ms[4]`, the fifth smallest, and the line ends in "(8 runs)". Under the new lines each list has five figures, the median is `ms[2]`, the third smallest and the true middle, and the line ends in "(5 runs)". Without any argument both versions use eight figures and `ms[4]`.

Now take `--runs 0`. Today it also times eight runs. With the new check, `toInt` succeeds but 0 is below 1, so the program prints "bench_registration: --runs takes a whole number from 1 to 1000", then the usage line, and returns 1. `--runs ten` fails in `toInt` and gets the same message, and so does `--runs 1001`. With `--runs 1`, the median, minimum and maximum are all the same figure and the line ends in "(1 run)".

This is a benchmark program with its own `main`, so I would check it from the command line instead of adding a unit test. The cases to pin down are no argument, `--runs 1`, an odd count, both bounds and the values just outside them, a missing value, a misspelled option and a bare number. For the refused ones, the exit code should be 1 and standard output should hold no figures.

@@ -2,6 +2,10 @@
 // object graph: a whole main-device registration of a new account (after its data name and fee
 // tokens), and one sub-device authorisation by key texts (the main side's signing and the sub
 // side's registration). Each run is a new installation with its own stores.
+//
+// usage: bench_registration [--runs N]
+// N is the number of runs behind every printed line, from 1 to 1000; 8 when the option is left out.
+// Any other argument ends the benchmark with a message and exit code 1 before anything is started.
 #include "tests/support/task_wait.h"
 #include "tests/support/test_env.h"
 #include "tests/wiring/app_graph_fixture.h"
@@ -13,14 +17,24 @@
 #include "app/core/keys/master_key.h"
 #include "app/core/registration/registration.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The runs of a call without "--runs".
+constexpr int defaultRuns = 8;
+// The most runs a call may ask for: every run keeps its two installations until the end, so a digit
+// too many must not get through.
+constexpr int maxRuns = 1000;
 
 // Sets the kind before use() switches the installation in; each change between a run's phone and
 // its desktop goes through here.
@@ -29,13 +43,14 @@
     i.use();
 }
 
-// Sorts its own copy, so the median is the element at size / 2. With the 8 runs of main, that is
-// the fifth smallest, the upper of the two middle ones. The vector must not be empty, which holds
-// because each run pushes one figure into every list.
+// Sorts its own copy, so the median is the element at size / 2. With an odd number of runs that is
+// the middle one; with an even number it is the upper of the two middle ones (the fifth smallest of
+// the default 8). The vector must not be empty, which holds because there is at least one run and
+// each run pushes one figure into every list.
 void print(const char* name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s median %8.2f ms  min %8.2f ms  max %8.2f ms  (%zu runs)\n", name, ms[ms.size() / 2],
-                ms.front(), ms.back(), ms.size());
+    std::printf("%-52s median %8.2f ms  min %8.2f ms  max %8.2f ms  (%zu %s)\n", name, ms[ms.size() / 2],
+                ms.front(), ms.back(), ms.size(), ms.size() == 1 ? "run" : "runs");
     std::fflush(stdout);
 }
 
@@ -44,13 +59,46 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The number of runs the command line asks for; none, with the reason in `error`, when it cannot be
+// read. Unknown arguments are refused, so a mistyped option does not pass for the default.
+std::optional<int> requestedRuns(const QStringList& arguments, QString* error) {
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of runs."),
+                                        QStringLiteral("N"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(others.first());
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1 || runs > maxRuns) {
+        *error = QStringLiteral("--runs takes a whole number from 1 to %1").arg(maxRuns);
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TestEnv::isolate();
     QCoreApplication app(argc, argv);
+    QString error;
+    // Read before the graph is built, so a wrong argument starts no server.
+    const std::optional<int> requested = requestedRuns(QCoreApplication::arguments(), &error);
+    if (!requested) {
+        std::fprintf(stderr, "bench_registration: %s\nusage: bench_registration [--runs N]\n",
+                     qPrintable(error));
+        return 1;
+    }
+    const int runs = *requested;
     AppGraphFixture graph;
-    QString error;
     // A graph that cannot start ends the benchmark with its error and exit code 1.
     if (!graph.start(TestEnv::root(), &error, true)) {
         std::fprintf(stderr, "bench_registration: %s\n", qPrintable(error));
@@ -58,12 +106,12 @@
     }
     RegistrationHooks::instance().navigateHome = [] { return true; };
 
-    constexpr int runs = 8;
     std::vector<double> prepare, registration, signing, subRegistration;
     // Each run has its own phone and desktop installation, all kept alive through the loop, so
     // runs never share stores; a run switches only between the pair with its own index.
-    std::vector<Installation> phones(runs);
-    std::vector<Installation> desktops(runs);
+    const auto installations = std::size_t(runs);
+    std::vector<Installation> phones(installations);
+    std::vector<Installation> desktops(installations);
     for (int i = 0; i < runs; ++i) {
         use(phones[std::size_t(i)], OsKind::Android);
         QElapsedTimer t;
